Importing a dBASE file gives out new numbers while later records still wait with numbers of their own. A record that needs a new number can therefore take the one a later record brings, and that later record is then left out or renumbered, depending on the mode. Records that keep their number should go in first, and new numbers should follow in file order. A running-out range must not keep numbered records out. A number too large for a contractor should count as missing. If the file breaks off at an unreadable record, no new numbers should be given out.

ContractorDbfImport walks the file once and settles each live record completely before it looks at the next one. A record whose number is below 1 gets number 0, and ContractorAdd replaces 0 with the next number of the configured range. In kNewNumberWhenTaken mode, a record whose number is taken gets the same treatment at once, through a second ContractorAdd call. Nothing in the loop knows which numbers the records further down still carry.

That is the cause of the problem. The next number is the last used number in the range plus 1, which is also a likely number for a later record in the same file. The result of an import thus depends on the order of the records. A number that was free when the import started can be gone when the record that owns it is reached.

Take a catalogue whose last used number in the range is 5, and a file whose first record has no number and whose second record carries 6. In kOnlyNewNumbers mode, the first record gets 6 today. The second then gives kNumberTaken, is left out, and added ends at 1. When records with their own number go first, the second record keeps 6, the first gets 7, and added ends at 2.

In kNewNumberWhenTaken mode no contractor is lost, but the wrong one changes its number. With numbers 1 to 5 in use and a file holding new contractors under 3 and then 6, today the record with 3 is retried as 0 and gets 6. The record with 6 then finds its number taken and gets 7. In the new order, 6 stays with its owner and only the record that really collides is renumbered, to 7. The count is 2 either way, so a test that looks only at added would miss the difference.

The range limit suffers from the same ordering. When the range is exhausted, the first record that needs a new number gives kLimit, and the loop breaks. Every record after it is dropped, including those with a free number of their own, which need nothing from the range. According to the header, kLimit means that no number is left in the configured range, so it concerns only records added under 0. Stopping is right among those records and wrong for the others.

I therefore make the import two passes. The first adds the records that keep their number and notes the record numbers of the rest in a vector called waiting. The second, in AddUnderNewNumbers, reads the waiting records again and adds each with number 0. Collisions found in the first pass join the same vector, so new numbers are still handed out in file order.

One alternative is to collect the numbers in the file beforehand and propose only numbers outside that set. The choice of number happens inside ContractorAdd, however, and the import can pass it only a range. Choosing numbers here would duplicate that rule outside the catalogue's lock. Changing the order of the additions needs nothing new from ContractorAdd.

I also considered keeping the waiting Contractor values in memory instead of reading them again. A Contractor holds 26 texts of 255 bytes each, so it takes more than 6 kilobytes, while a record number takes 8 bytes. DbfReadRecord addresses records by number, and the waiting list is in ascending order, so the second read is simple. Reading again also means that the retry does not depend on what a refused ContractorAdd left in its argument.

FromRecord looks up every column by name for every record, although the fields of an open file do not change between records. With some records read twice, that would be repeated even more often. I move the search into PlacesIn, which runs once after the file is open, and pass its result along. Matching is still by name, so a file with its fields in another order still reads, and a missing field still gives an empty text.

The first pass has to decide whether a record brings a usable number, so that decision needs a definite answer for any text. At present the number is converted to int32_t without a check. A field wide enough to hold 9999999999 goes past 2147483647, and converting such a value is undefined behaviour in C++. OwnNumber compares against 1 and kContractorMaxNumber before converting and gives 0 outside those bounds. Such a record then waits for a new number, exactly as one with number 0 or -4 does.

In kAllAsNew mode every live record waits, so the first pass only sorts out the deleted ones and the second does all the adding. The numbers come out in the same order as today. The price is a second read of the file, which should be small beside a locked transaction for each added row. I prefer that to a separate loop for this mode.

A read that fails in the middle behaves a little differently. Today the records before the unreadable one have all been tried, with new numbers given where needed. In two passes, the function returns the code from the first pass, so only records with their own number may have gone in and none has received a new one. In kAllAsNew mode this means that nothing is added at all. I think that is the better outcome for a damaged file, and added still counts exactly what went in.

There is one trade-off to accept. Because the next number follows the last used one in the range, a file record that carries the very top of the range exhausts it before the waiting records get their turn. Today, a record without a number that stands earlier in the file would still get one. The same import already fails today if the two records stand the other way round, and every later addition under number 0 would meet the same limit. I keep the simple rule that numbers brought by the records go first.

Tests should check which contractor ends up under which number, besides the count. The two examples above cover both modes that keep numbers, and each should put the record needing a new number before the one that owns the number. A third case should use an exhausted range, with a record lacking a number ahead of one with a free number, and expect the latter to be added. A fourth should give a wide number field the value 9999999999 and expect the next number of the range. The existing round trip from customers to suppliers should keep its counts, but any expectation in it about who receives a new number after a collision still has to be checked.

@@ -1,5 +1,7 @@
 // The exchange of a catalogue with a dBASE file: every row out, or the
-// rows of a file in by one of three ways of numbering them.
+// rows of a file in by one of three ways of numbering them. Records that keep
+// their own number go in first; new numbers are given out after them.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,42 @@
   return def;
 }
 
-// Row r of the file into c by the field names; a field the file lacks stays empty.
-Contractor FromRecord(const DbfFile& file) {
+// The file's field number of each column f, 0 for a column the file lacks; slot 0 unused.
+using FieldPlaces = std::array<int, KontrahentCol::kCount + 1>;
+
+// Fields are found by name, so a file with fields in another order still reads. They are the same
+// for every record, so one search serves the whole file.
+FieldPlaces PlacesIn(const DbfFile& file) {
+  FieldPlaces places{};
+  for (int f = 1; f <= KontrahentCol::kCount; ++f) {
+    places[static_cast<std::size_t>(f)] = DbfFindField(file, ShortText(SpecOf(kColumns[f - 1]).name.View()));
+  }
+  return places;
+}
+
+// The text of column f in the record read last; empty when the file lacks the field.
+ShortText ColumnText(const DbfFile& file, const FieldPlaces& places, int f) {
+  const int at = places[static_cast<std::size_t>(f)];
+  return at == 0 ? ShortText() : DbfGetField(file, at);
+}
+
+// The number that the record read last brings, 0 when it has none that a contractor can hold. The
+// bounds are checked before the conversion, since a wide field holds more digits than int32_t.
+int32_t OwnNumber(const DbfFile& file, const FieldPlaces& places) {
+  const Real number = TextToRealLoose(ColumnText(file, places, KontrahentCol::numer));
+  if (number < 1 || number > kContractorMaxNumber) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// The record read last as a contractor; a field the file lacks stays empty.
+Contractor FromRecord(const DbfFile& file, const FieldPlaces& places) {
   Contractor c;
   for (int f = 1; f <= KontrahentCol::kCount; ++f) {
-    // Fields are found by name, so a file with fields in another order still reads. When
-    // DbfFindField returns 0, the field is missing.
-    const int at = DbfFindField(file, ShortText(SpecOf(kColumns[f - 1]).name.View()));
-    const ShortText value = at == 0 ? ShortText() : DbfGetField(file, at);
     // The number and the discount are read leniently as numbers; every other column goes into
     // text[f].
-    if (f == KontrahentCol::numer) c.number = static_cast<int32_t>(TextToRealLoose(value));
-    else if (f == KontrahentCol::rabat) c.discount = TextToRealLoose(value);
-    else c.text[static_cast<std::size_t>(f)] = value;
+    if (f == KontrahentCol::numer) c.number = OwnNumber(file, places);
+    else if (f == KontrahentCol::rabat) c.discount = TextToRealLoose(ColumnText(file, places, f));
+    else c.text[static_cast<std::size_t>(f)] = ColumnText(file, places, f);
   }
   return c;
 }
@@ -64,6 +89,22 @@
     else code = DbfPutField(file, f, c.text[static_cast<std::size_t>(f)]);
   }
   return code != 0 ? code : DbfAppendRecord(file);
+}
+
+// Adds the waiting records in their order, each under the next number of the range; 0 or the code
+// of a failed read.
+int AddUnderNewNumbers(DbfFile& file, const FieldPlaces& places, const std::vector<int64_t>& waiting,
+                       ContractorKind kind, const NumberRange& range, int64_t& added) {
+  for (const int64_t n : waiting) {
+    if (const int code = DbfReadRecord(file, n)) return code;
+    Contractor c = FromRecord(file, places);
+    c.number = 0;  // the empty number that adding fills from the range
+    const ContractorOutcome outcome = ContractorAdd(kind, c, range);
+    if (outcome == ContractorOutcome::kDone) ++added;
+    // Every waiting record needs a number from the range, so none can follow once it is exhausted.
+    if (outcome == ContractorOutcome::kLimit) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +151,9 @@
   return DbfClose(file);
 }
 
+// The first pass adds the records that keep their own number and notes those that need a new one;
+// the second gives these their numbers. In a single pass a new number could be the one that a later
+// record brings.
 int ContractorDbfImport(ContractorKind kind, const ShortText& fileName, DbfCodePage codePage, DbfImportMode mode,
                         int64_t& added) {
   added = 0;
@@ -117,25 +161,24 @@
   if (const int code = DbfOpen(file, fileName)) return code;
   if (codePage != DbfCodePage::kAsIs) DbfSetCodePage(file, codePage);
   const NumberRange range = ConfiguredNumberRange(kind);
+  const FieldPlaces places = PlacesIn(file);
+  std::vector<int64_t> waiting;  // the records that need a new number, in file order
   for (int64_t n = 1; n <= file.recordCount; ++n) {
     if (const int code = DbfReadRecord(file, n)) return code;
     // Records marked deleted in the file are skipped.
     if (DbfIsDeleted(file)) continue;
-    Contractor c = FromRecord(file);
-    // A number below 1, or every number in kAllAsNew mode, is cleared to 0, the empty number that
-    // adding fills from the configured range.
-    if (c.number < 1 || mode == DbfImportMode::kAllAsNew) c.number = 0;
-    ContractorOutcome outcome = ContractorAdd(kind, c, range);
-    // In kNewNumberWhenTaken mode, a taken number is retried once as 0; in any other mode that
-    // record is left out.
-    if (outcome == ContractorOutcome::kNumberTaken && mode == DbfImportMode::kNewNumberWhenTaken) {
-      c.number = 0;
-      outcome = ContractorAdd(kind, c, range);
+    // A record without a usable number waits for a new one; in kAllAsNew mode every record does.
+    if (mode == DbfImportMode::kAllAsNew || OwnNumber(file, places) == 0) {
+      waiting.push_back(n);
+      continue;
     }
-    // Only kDone counts as added, and kLimit stops the whole import. Every other outcome skips the
-    // record.
+    Contractor c = FromRecord(file, places);
+    const ContractorOutcome outcome = ContractorAdd(kind, c, range);
+    // Only kDone counts as added. In kNewNumberWhenTaken mode, a record whose number is taken waits
+    // for a new one; every other outcome skips the record.
     if (outcome == ContractorOutcome::kDone) ++added;
-    if (outcome == ContractorOutcome::kLimit) break;
+    if (outcome == ContractorOutcome::kNumberTaken && mode == DbfImportMode::kNewNumberWhenTaken) waiting.push_back(n);
   }
+  if (const int code = AddUnderNewNumbers(file, places, waiting, kind, range, added)) return code;
   return DbfClose(file);
 }
